The bucket tests check that a layout's limits enclose the data, but the table of hand-worked layouts does not say which limits are right. A limit that lies too far out therefore passes. Counting also has no cases for layouts that start below zero, where values on both sides of zero must land in different buckets. Please state the exact limits for the tabled layouts and for the fallback from a logarithmic to a plain layout. Please also cover limits and counts for plain and logarithmic layouts with a negative start, and the format for limits of -40 and 60.

The table of layouts pins the unit, start, width and count that FixBuckets chooses. It then calls BucketLimits and asks only that lo is at most c.lo and hi is at least c.hi. Those two checks state the purpose of a layout, which is to cover the data, so they stay. They do not state the result of BucketLimits, because any pair of limits that is wide enough satisfies them.

The comment above the table already gives the arithmetic: the limits are start * unit and (start + count * width) * unit. For the range 3 to 95 in 4 buckets it even works the limits out as 0 and 100. So the exact expectation is known for every row, and it only has to become something the test compares. I add two fields to Case for it, and each row carries its own pair.

The row for -37 to 41 shows why this matters. Its unit is 1, its start is -40, its width is 10 and its count is 10, so the limits are -40 and 60. Suppose BucketLimits left the start out of the upper limit and answered 10 * 10 = 100. Under the present lines EXPECT_GE(100, 41) passes, and the mistake goes unseen. With the exact field the same answer is compared with 60 and fails. The rows that start at 0 cannot reveal this mistake, because a start of 0 adds nothing to the sum.

I could instead compute the expected limits in the loop from b.unit, b.start, b.width and b.count. That would repeat the formula under test, and a misunderstanding could then sit on both sides of the comparison. Literal values in the table match the way it already lists the score, unit, start and width. The new checks also stream c.lo and c.hi, as the neighbouring checks on start and width do, so that a failure names its row.

The fallback case has a similar gap. A layout asked for over 0 to 100 with a log base of 10 has to fall back to base 1, and the comment says that it becomes the plain layout of 10 buckets. The present lines check logBase and count, but neither shows where the buckets lie. Requiring limits of 0 and 100 ties the result to the range itself.

Counting is the other half. The existing counting cases probably work on layouts whose start is 0, which is also the logarithm of a lower limit of 1. A start of 0 hides mistakes in how the start is subtracted and in how an offset is rounded. A negative start exposes both, because values just below and just above zero must fall into neighbouring buckets and must not be merged by truncation toward zero.

For the plain case I reuse the layout from -40 to 60 and feed it ten values. -40 and -37 go to the first bucket, -30 opens the second, -0.5 goes to the fourth and 0 to the fifth. 41 goes to the ninth, while 59.5 and the top limit 60 share the last. -40.5 and 60.5 are outside and are skipped. The counts are therefore 2, 1, 0, 1, 1, 0, 0, 0, 1, 2, and the largest is 2. An implementation that truncated toward zero before it applied the start would put -0.5 together with 0, and the fourth and fifth counts would show it.

A fractional unit deserves a case too, and the layout with unit 0.1, start -3, width 1 and 6 buckets is already used for the format. Values exactly on its inner limits would depend on how 0.1 rounds in binary, so I count only values in the middle of buckets and two that are clearly outside. For the limits themselves EXPECT_DOUBLE_EQ is right, since 3 * 0.1 is not exactly the double 0.3 but lies within its tolerance.

For the logarithmic case I write the layout by hand with base 2, start -2 and 5 buckets one unit wide. BUCKETINFO documents that a layout with a log base above 1 is in logarithms, so its limits are 2 to the power -2, which is 0.25, and 2 to the power 3, which is 8. Again I avoid values on inner limits, because a quotient of logarithms need not be exact there. 0.3, 0.7, 1.5 and 3 take one bucket each, 5 and 7 share the last, and 0.2, 9, 0 and -5 are skipped.

Three layouts need the same two comparisons, so a pair of small helpers beside Fresh keeps the cases readable. ExpectLimits compares both limits. ExpectCounts compares every bucket and also checks that doCounts answers the largest count, which it takes from the expected list with std::max_element, hence the include of algorithm. It first asserts that the expected list has b.count entries, because doCounts writes that many values and the buffer is sized from the list. It fills the buffer with -1, so a bucket that doCounts fails to clear cannot pass as an empty one.

The format cases gain one entry for the same layout. Limits of -40 and 60 need two digits, a position for the sign and no decimals, so the shortest format is %3.0lf. This complements the -0.3 to 0.3 case, where the sign appears together with a decimal. I avoid limits such as -40 and 100, because there the sign and the third digit belong to different numbers, and whether the format is 3 or 4 wide would have to be checked in BucketFormat.

All of this follows from the documented contract and from layouts that the table already pins, so the program should need no change. I do not add new scores, because a score cannot be derived from the formula for the limits and would only record what FixBuckets happens to answer. The existing checks keep their wording and order, and the new ones stand beside them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,6 +14,25 @@
 // logarithmic, intervals.
 BUCKETINFO Fresh(double logBase = 1.0) {
     return BUCKETINFO{0.0, 0, 0, 0, logBase};
+}
+
+// Compares both limits of the layout with values worked out by hand.
+void ExpectLimits(const BUCKETINFO& b, double lo, double hi) {
+    double actualLo, actualHi;
+    BucketLimits(&b, &actualLo, &actualHi);
+    EXPECT_DOUBLE_EQ(actualLo, lo);
+    EXPECT_DOUBLE_EQ(actualHi, hi);
+}
+
+// Counts the data and compares every bucket, and the largest count answered, with the expected
+// counts. The buffer starts at -1, so a bucket that is not cleared shows up.
+void ExpectCounts(const BUCKETINFO& b, const std::vector<double>& data,
+                  const std::vector<double>& expected) {
+    ASSERT_EQ(b.count, long(expected.size()));
+    std::vector<double> counts(expected.size(), -1.0);
+    double largest = doCounts(&b, data.data(), long(data.size()), counts.data());
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(largest, *std::max_element(expected.begin(), expected.end()));
 }
 
 } // namespace
@@ -27,11 +47,12 @@
         long score;
         double unit;
         long start, width;
+        double limitLo, limitHi;
     } cases[] = {
-        {0.0, 100.0, 10, FALSE, 0, 2.0, 0, 5},     // 10 buckets of 10 from 0
-        {3.0, 95.0, 4, FALSE, 1, 5.0, 0, 5},       // 4 buckets of 25 from 0
-        {0.0, 3.0, 10, TRUE, 21, 1.0, 0, 1},       // integral data: no unit below 1
-        {-37.0, 41.0, 10, FALSE, 6, 1.0, -40, 10}, // a negative start aligned downward
+        {0.0, 100.0, 10, FALSE, 0, 2.0, 0, 5, 0.0, 100.0},      // 10 buckets of 10 from 0
+        {3.0, 95.0, 4, FALSE, 1, 5.0, 0, 5, 0.0, 100.0},        // 4 buckets of 25 from 0
+        {0.0, 3.0, 10, TRUE, 21, 1.0, 0, 1, 0.0, 10.0},         // integral data: no unit below 1
+        {-37.0, 41.0, 10, FALSE, 6, 1.0, -40, 10, -40.0, 60.0}, // a negative start aligned downward
     };
     for (auto& c : cases) {
         BUCKETINFO b = Fresh();
@@ -44,6 +65,8 @@
         BucketLimits(&b, &lo, &hi);
         EXPECT_LE(lo, c.lo);
         EXPECT_GE(hi, c.hi);
+        EXPECT_DOUBLE_EQ(lo, c.limitLo) << c.lo << " " << c.hi;
+        EXPECT_DOUBLE_EQ(hi, c.limitHi) << c.lo << " " << c.hi;
     }
     // Aligning the start downward can leave the top uncovered at every width.
     BUCKETINFO aligned = Fresh();
@@ -81,6 +104,7 @@
     // one of 10 buckets.
     EXPECT_EQ(nonPositive.logBase, 1.0);
     EXPECT_EQ(nonPositive.count, 10);
+    ExpectLimits(nonPositive, 0.0, 100.0);
 
     BUCKETINFO empty = Fresh();
     BestBucket(5.0, 5.0, 2, 4, &empty, FALSE); // widened to [4, 6]
@@ -124,6 +148,31 @@
     EXPECT_EQ(logCounts[2], 2.0);
 }
 
+// A start below 0 shows mistakes that a start of 0 hides: values on both sides of 0 must not share
+// a bucket, and the start must count in both limits.
+TEST(Buckets, CountsFromStartsBelowZero) {
+    BUCKETINFO b = Fresh();
+    FixBuckets(-37.0, 41.0, 10, &b, FALSE);
+    ExpectLimits(b, -40.0, 60.0);
+    // The inner limits -30 and 0 go to the upper bucket, the top limit 60 to the last one. The
+    // values -40.5 and 60.5 are outside.
+    ExpectCounts(b, {-40.5, -40.0, -37.0, -30.0, -0.5, 0.0, 41.0, 59.5, 60.0, 60.5},
+                 {2.0, 1.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 1.0, 2.0});
+
+    // Six buckets of 0.1. The values lie inside the buckets, since 0.1 is not exact in binary.
+    BUCKETINFO fine = {0.1, -3, 1, 6, 1.0};
+    ExpectLimits(fine, -0.3, 0.3);
+    ExpectCounts(fine, {-0.4, -0.25, -0.05, 0.05, 0.15, 0.25, 0.4},
+                 {1.0, 0.0, 1.0, 1.0, 1.0, 1.0});
+
+    // Logarithms to base 2 from -2 to 3: one bucket per doubling from 1/4 to 8. The values 0.2, 9,
+    // 0 and -5 are skipped.
+    BUCKETINFO doubling = {1.0, -2, 1, 5, 2.0};
+    ExpectLimits(doubling, 0.25, 8.0);
+    ExpectCounts(doubling, {0.2, 0.3, 0.7, 1.5, 3.0, 5.0, 7.0, 9.0, 0.0, -5.0},
+                 {1.0, 1.0, 1.0, 1.0, 2.0});
+}
+
 TEST(Buckets, FormatFitsTheLimits) {
     BUCKETINFO b = Fresh();
     FixBuckets(0.0, 100.0, 10, &b, FALSE);
@@ -135,6 +184,11 @@
     BUCKETINFO fine = {0.1, -3, 1, 6, 1.0};
     BucketFormat(&fine, out);
     EXPECT_STREQ(out, "%4.1lf");
+    // The limits are -40 and 60: two digits and the sign, no decimals.
+    BUCKETINFO negative = Fresh();
+    FixBuckets(-37.0, 41.0, 10, &negative, FALSE);
+    BucketFormat(&negative, out);
+    EXPECT_STREQ(out, "%3.0lf");
     BUCKETINFO log = Fresh(10.0);
     BestBucket(1.0, 1000.0, 2, 6, &log, FALSE);
     BucketFormat(&log, out);
